In the configuration tests, a mistyped field name in a validation row silently alters the password instead, and a services file that cannot be written or announced only surfaces later as a wrong value. Such setup mistakes should fail at once with their real cause.

In `validation()`, the conditional chain that sets `target` ends in an unconditional `&config.calendarPassword`, so an unrecognised `field` is treated as the password. Take a row with the field `webBaseURL`, the value `https://web.example.com/` and `valid` true. Today the URL is stored in `calendarPassword`, which must be seven lowercase letters, so `validate()` complains about a password the row never mentions. With the value `abcdefg` it is worse: the password stays well formed and the row passes without testing its field.

I give `calendarPassword` its own comparison and let the chain end in `nullptr`, then check `target` before `*target = value` dereferences it. The `webBaseURL` row then stops with "Unknown field in the data row: webBaseURL", and so does the `abcdefg` variant. A row that correctly names `calendarPassword` still selects the same member. A pointer-to-member column would rule out typos at compile time, but the field name would still be needed as text for the message check, so each row would carry the same fact twice. The comment describing the fall-through becomes false and has to change too.

The services file test has a similar gap. Its `QSettings` handle is destroyed at the end of the block, which writes the file but gives the test no chance to see a failure. `settingsFor` uses `defaults()` when the services file lacks a group, so an unwritten file would probably show up as the main configuration's `webBaseUrl` where `http://127.0.0.1:8123/` is expected. Calling `sync()` and checking `status()` inside the block reports the path that could not be written.

The result of `qputenv` is also ignored, and a failure there would lead to the same misleading comparison, so I wrap the call in `QVERIFY`. Both checks come before `takeServicesFileFromEnvironment()`, so an early return leaves no services file in force for later tests. When the setup succeeds, the file contents and the variable are the same as today. These are checks on the tests' own preparation, so I see no need for a separate test of them.

@@ -134,14 +134,16 @@
 
     ServiceConfig config = validConfig();
     QVERIFY(config.validate().isEmpty());
-    // Picks the member named by the row's field. Any name not listed here falls through to
-    // calendarPassword.
+    // Picks the member named by the row's field. A name not listed here is a mistake in the data
+    // row, which fails with that name instead of altering another field.
     QString *target = field == QLatin1String("apiBaseUrl")          ? &config.apiBaseUrl
                       : field == QLatin1String("webBaseUrl")        ? &config.webBaseUrl
                       : field == QLatin1String("apiKey")            ? &config.apiKey
                       : field == QLatin1String("calendarKeyPrefix") ? &config.calendarKeyPrefix
                       : field == QLatin1String("sharedCalendarKey") ? &config.sharedCalendarKey
-                                                                    : &config.calendarPassword;
+                      : field == QLatin1String("calendarPassword")  ? &config.calendarPassword
+                                                                    : nullptr;
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("Unknown field in the data row: ") + field));
     *target = value;
     const QStringList errors = config.validate();
     if (valid) {
@@ -251,10 +253,15 @@
     {
         QSettings services(servicesPath, QSettings::IniFormat);
         writeServiceGroup(services, local);
+        // Written here rather than by the destructor, which could not report a failure. Without the
+        // file, the main settings would be read and the comparisons below would blame the wrong thing.
+        services.sync();
+        QVERIFY2(services.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot write the services file ") + servicesPath));
     }
     // takeServicesFileFromEnvironment reads the path from the variable and, as the check below
     // shows, unsets it.
-    qputenv(servicesFileVariable, servicesPath.toLocal8Bit());
+    QVERIFY(qputenv(servicesFileVariable, servicesPath.toLocal8Bit()));
     takeServicesFileFromEnvironment();
     // On exit, calls takeServicesFileFromEnvironment again with the variable now unset and drops
     // the cached configuration, so later tests see the main settings alone.
